The tests for GETDATE and GETASSUMPTION leave gaps in how the operators read their arguments. Every GETDATE case uses the same day for the row and for the whole value, so reading the wrong one would go unnoticed, and no case covers a leap day or a year end. For GETASSUMPTION, fractional indexes and a second index that varies by row are not covered. Please extend the tests to pin these cases, along with a few more fractional and out-of-range date parts, so that a mix-up in argument reading fails a test. Operator behaviour must stay as it is.

Both operators take arguments that can be read in two ways, per row or whole, and a wrong choice gives a plausible but false figure in a report. The tests exist to catch that kind of mistake, so I start by asking which wrong reads they would let through today.

The GETDATE test builds `day` as `Numbers day({jan5th2020}, jan5th2020)`. Its one row entry and its whole value are the same day number, 2458854. The neighbouring comment shows that care went into telling a per-row read of the part from a whole read, but nothing does the same for the day number. If `CalcDatarow` read the day whole, the results would still be 2020, 1 and 5, and the test would pass. A loan table with a different date in each row would then show the same date everywhere.

I therefore want a second GETDATE test whose rows differ from each other and from the whole value. I choose 2458849, 2458909 and 2458910 for the rows, which are 31 December 2019, 29 February 2020 and 1 March 2020, and I keep 2458854 as the whole value. For part 2 the rows must give 12, 2 and 3, and the whole result must give 1. A whole read in `CalcDatarow` would answer 1 for all three rows and fail at once. These dates also cover the year end, the leap day and the day after it, where day-number arithmetic most easily goes wrong. `Numbers` suits this better than `Column`, because it takes a separate whole value, so one node can check both forms.

The existing table of parts can stay with its single date, since its subject is how the part is chosen. It already has 2.9 giving the month, but no other fractional part and no negative one. Adding 1.9, 0.9 and -1 closes that. The value 0.9 is the most useful of them: truncated it becomes 0 and gives the day, 5, whereas rounding would make it 1 and give the year, 2020. The part -1 must also give the day, because `value_operators.h` documents every part other than 1 and 2 that way. A short comment at `day` should say that its row and whole value agree and that the next test separates them.

For GETASSUMPTION, the whole reads use the indexes 2 and 3, so they say nothing about fractions. `result_functor_base.h` states that operators truncate toward zero when they turn a number into an index. With `Table`, an index of 2.9 must therefore read 102, where rounding would read 103. I also want 2.9 as the second of two indexes: with 3 first, the result is 10 * 3 + 2 = 32, not 33. Using it in both positions matters because the two conversions are probably separate expressions.

The per-row test has a gap of a similar kind. In `twoD` the first index comes from a column and the second is the constant 3, and it is read for row 0, giving 43. A second index that varies by row is never tried, so an operator that handled the second index as if it were always constant would pass. I add row 1 of `twoD`, which must give 53, then a constant first index with a column second index holding 1 and 2, which must give 31 and 32. With columns in both positions, row 1 must give 52, which also catches swapped indexes, since those would give 25.

One more distinction belongs here. The header says that constants are read whole and anything else per row, so an index that is neither a constant nor a loan-table column should also follow the row. `Numbers` with entries 4 and 5 and a whole value of 9 shows this: row 1 must give 105, and a whole read would give 109.

I leave one case out deliberately. What `CalcDatarow` answers for an assumption without any index argument does not follow from the header or from the present checks, so I will not fix a value for it here. All the expectations above follow from the documented rules, and the operators themselves need no change. The existing checks keep their expected values.

@@ -11,11 +11,12 @@
 
 TEST(GetDate, TakesYearMonthOrDayOutOfADayNumber) {
     const double jan5th2020 = 2458854;
+    // The row and the whole value hold the same day here; the next test tells them apart.
     Numbers day({jan5th2020}, jan5th2020);
     const struct {
         double part;
         double expected;
-    } cases[] = {{1, 2020}, {2, 1}, {0, 5}, {3, 5}, {2.9, 1}};
+    } cases[] = {{1, 2020}, {2, 1}, {0, 5}, {3, 5}, {2.9, 1}, {1.9, 2020}, {0.9, 5}, {-1, 5}};
     for (const auto& c : cases) {
         // The row cell holds 0 and the whole value holds the part, so a per-row read of the part
         // would give the day in the year and month cases.
@@ -23,6 +24,24 @@
         auto node = Op("GETDATE", {&day, &part});
         EXPECT_EQ(node->GetResult(), c.expected) << c.part;
         EXPECT_EQ(node->CalcDatarow(0), c.expected) << c.part;
+    }
+}
+
+TEST(GetDate, ReadsTheDayNumberOfTheAskedRow) {
+    // By row 31 December 2019, 29 February 2020 and 1 March 2020; whole 5 January 2020.
+    Numbers day({2458849, 2458909, 2458910}, 2458854);
+    const struct {
+        double part;
+        double rows[3];
+        double whole;
+    } cases[] = {{1, {2019, 2020, 2020}, 2020}, {2, {12, 2, 3}, 1}, {3, {31, 29, 1}, 5}};
+    for (const auto& c : cases) {
+        ResultFunctorVal part(false, c.part);
+        auto node = Op("GETDATE", {&day, &part});
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(node->CalcDatarow(row), c.rows[row]) << "part " << c.part << ", row " << row;
+        }
+        EXPECT_EQ(node->GetResult(), c.whole) << "part " << c.part;
     }
 }
 
@@ -43,6 +62,10 @@
     EXPECT_EQ(Op("GETASSUMPTION", {&a, &two})->GetResult(), 102);
     // Two indexes give 10 * 2 + 3 = 23.
     EXPECT_EQ(Op("GETASSUMPTION", {&a, &two, &three})->GetResult(), 23);
+    // Indexes are truncated, not rounded: 2.9 reads index 2 in either position.
+    ResultFunctorVal almostThree(false, 2.9);
+    EXPECT_EQ(Op("GETASSUMPTION", {&a, &almostThree})->GetResult(), 102);
+    EXPECT_EQ(Op("GETASSUMPTION", {&a, &three, &almostThree})->GetResult(), 32);
     // A fourth argument matches neither indexed form, so the assumption is read whole.
     EXPECT_EQ(Op("GETASSUMPTION", {&a, &two, &three, &three})->GetResult(), 10);
     // By index: one index argument wins over the asked index.
@@ -66,6 +89,19 @@
     auto twoD = Op("GETASSUMPTION", {&a, &idx, &three});
     // Row 0 gives i = 4 and the constant gives j = 3, so 10 * 4 + 3.
     EXPECT_EQ(twoD->CalcDatarow(0), 43);
+    EXPECT_EQ(twoD->CalcDatarow(1), 53);
+    // The second index follows the row as well: 10 * 3 + 1 and 10 * 3 + 2.
+    Column second({1, 2});
+    auto secondByRow = Op("GETASSUMPTION", {&a, &three, &second});
+    EXPECT_EQ(secondByRow->CalcDatarow(0), 31);
+    EXPECT_EQ(secondByRow->CalcDatarow(1), 32);
+    // Both indexes from row 1: 10 * 5 + 2; swapped they would give 25.
+    auto bothByRow = Op("GETASSUMPTION", {&a, &idx, &second});
+    EXPECT_EQ(bothByRow->CalcDatarow(1), 52);
+    // An index that is neither a constant nor a column is read per row, not whole (109).
+    Numbers calculated({4, 5}, 9);
+    auto byCalculated = Op("GETASSUMPTION", {&a, &calculated});
+    EXPECT_EQ(byCalculated->CalcDatarow(1), 105);
     auto constant = Op("GETASSUMPTION", {&a, &three});
     EXPECT_EQ(constant->CalcDatarow(1), 103);
 }
